The manager window's sash and column widths come out as bare numbers, so when a split looks odd or a list scrolls sideways, nothing says how the result came about. Running the program with QV_LAYOUT_TRACE set in the environment should write one line to stderr for each sash placed on a height above 100 pixels and for each set of column widths. The line should carry the inputs, the result and either the rule that decided the sash or the pixels left over or missing. Returned values must not change, and without the variable nothing is written.

vertical_sash has three ways to place a sash once the height is above 100, and all of them return a plain int. It returns usual, which is 45 % of the height, when that meets both floors and wanted_rows. Otherwise it returns the first split from the row search that fits, and if none fits it returns a value clamped around the bottom area's floor. A caller who receives 150 cannot tell which of these produced it. fit_columns has the same problem: it returns widths, while over, which says whether the columns still run past the edge, is lost at the return.

That matters because the inputs depend on the machine. The manager window passes its needs from top_need() and bottom_need(), and the column code passes the viewport width, so an odd layout on one screen is hard to rebuild elsewhere. The most useful diagnostic therefore holds the inputs as well as the answer. I write the sash line in the form of a call, with each PaneNeed in its field order, so that the numbers can be copied straight into a test case. Each FitColumn is written in the same way, followed by the width it received.

Writing these lines unconditionally would be wrong. Both functions probably run again while a window is being resized, so stderr would fill up with ordinary layouts. Reporting only the cases that do not fit would still be noisy on a small window, and it would miss the question of why the usual share was refused. An opt-in environment variable avoids both problems and needs no rebuild on the affected machine. I read it on each call instead of caching it, because the file promises to keep no state between calls, and one std::getenv lookup is cheap next to laying out a window.

I considered asserting that the columns fit, but a list that is too wide is a legitimate result here, since the header says that the list then scrolls. Returning the reason alongside the value would change signatures that the window code and the tests rely on. A small lambda in vertical_sash that prints and then hands back the same sash keeps the three returns in their places. The standard library is enough for the output, so the layout rules gain no dependency on a logging facility.

Take height 600, top {200, 40, 240}, bottom {80, 34, 150} and ten wanted rows. The usual share is 270, which leaves the upper list only one whole row, so the search settles on 370. Today the caller gets 370 and nothing else. With the variable set it still gets 370, and stderr shows "vertical_sash(600, {200, 40, 240}, {80, 34, 150}, 10) = 370: equal rows, 4 over 4". At height 300 the floors add up to 390, so the result is 150, and the line ends in "too low for both, 0 over 2".

The 0 in that second line needs some care. The upper area is 150 pixels high but has 200 fixed pixels, so rows_in gives -1, and I limit the printed count to zero because a negative number of rows means nothing to a reader. The early return of -1 stays silent, since the value itself already says that no sash was placed.

For the columns, over has to be read as the shrinking left it. Suppose room is 500, a growing column {200, 120, 0, true, 80} stands at 200, a fixed one stands at 90, and over is -210. The growing column ends at 410 both now and afterwards, and the line says "210 to spare", although that column has just taken the space. A comment states this next to the output. When over is positive, the line says how many pixels are "too wide" instead.

A test should pin that both functions return the same values with the variable set and unset, and that captured stderr is empty when it is unset. One sash per rule and one column list on each side of zero would cover the wording. One thing still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats warnings as errors would need to allow it. A windowed program there may also need its stderr redirected before the lines can be read.

@@ -2,31 +2,50 @@
  * Turns plain pixel numbers into a sash position and column widths, keeping no state between
  * calls. The sash takes a fixed share of the height if that suffices, and otherwise comes from a
  * search over row counts. Column widths start full and shrink in ordered passes that draw on one
- * running excess.
+ * running excess. With QV_LAYOUT_TRACE set in the environment, each sash placed and each set of
+ * column widths is also written to stderr, with the numbers it came from.
  */
 #include "manager/layout_rules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace qv::manager {
+
+namespace {
+
+// Looked up at each call, so that nothing is kept between calls.
+bool tracing() { return std::getenv("QV_LAYOUT_TRACE") != nullptr; }
+
+}  // namespace
 
 int vertical_sash(int height, const PaneNeed& top, const PaneNeed& bottom, int wanted_rows) {
     if (height <= 100) return -1;
     const auto rows_in = [](int area, const PaneNeed& need) { return (area - need.fixed) / std::max(1, need.row); };
+    // Hands the sash back unchanged; the trace reads as the call, then the rule and the whole rows.
+    const auto report = [&](int sash, const char* rule) {
+        if (tracing())
+            std::fprintf(stderr, "vertical_sash(%d, {%d, %d, %d}, {%d, %d, %d}, %d) = %d: %s, %d over %d\n", height,
+                         top.fixed, top.row, top.floor, bottom.fixed, bottom.row, bottom.floor, wanted_rows, sash,
+                         rule, std::max(0, rows_in(sash, top)), std::max(0, rows_in(height - sash, bottom)));
+        return sash;
+    };
     const int usual = height * 45 / 100;
     if (usual >= top.floor && height - usual >= bottom.floor && rows_in(usual, top) >= wanted_rows &&
         rows_in(height - usual, bottom) >= wanted_rows)
-        return usual;
+        return report(usual, "usual share");
     // Counts down, so the first fit has the most rows. With height 600, top {200, 40, 240} and
     // bottom {80, 34, 150}, it starts at 9; 5 rows need 650, 4 need 576, and the spare 24 adds 10
     // to 360, giving 370.
     for (int rows = height / std::max(1, top.row + bottom.row) + 1; rows >= 0; --rows) {
         const int upper = std::max(top.floor, top.fixed + rows * top.row);
         const int lower = std::max(bottom.floor, bottom.fixed + rows * bottom.row);
-        if (upper + lower <= height) return upper + (height - upper - lower) * 45 / 100;
+        if (upper + lower <= height) return report(upper + (height - upper - lower) * 45 / 100, "equal rows");
     }
     // Not even the two floors fit: the bucket keeps its buttons whole.
-    return std::max(0, std::min(std::max(usual, top.floor), height - bottom.floor));
+    return report(std::max(0, std::min(std::max(usual, top.floor), height - bottom.floor)), "too low for both");
 }
 
 std::vector<int> fit_columns(const std::vector<FitColumn>& columns, int room, int in_view) {
@@ -67,6 +86,18 @@
         if (!columns[i].grows) others += widths[i];
     for (int i = 0; i < n; ++i)
         if (columns[i].grows && over < 0) widths[i] = std::max(widths[i], room - others);
+    if (tracing()) {
+        // `over` stands as the shrinking left it: room the growing column took since counts as spare.
+        std::string line = "fit_columns(room " + std::to_string(room) + ", in_view " + std::to_string(in_view) + "): ";
+        line += over > 0 ? std::to_string(over) + " too wide" : std::to_string(-over) + " to spare";
+        for (int i = 0; i < n; ++i) {
+            const FitColumn& c = columns[i];
+            line += i == 0 ? "; {" : ", {";
+            for (const int part : {c.width, c.minimum, c.whole}) line += std::to_string(part) + ", ";
+            line += (c.grows ? "true, " : "false, ") + std::to_string(c.floor) + "} -> " + std::to_string(widths[i]);
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
     return widths;
 }
 
